Several entry tests can pass when the library gets the record wrong. The test for repeated calls on one record compares only `versionLong`, and only for one named image after another. The any-address test starts from zeroed storage, so it misses fields left unset, writes next to the record, and images that all fail. The prefix test cannot tell an unread file from another reader's result. Make these tests catch leftovers in the whole record, including from one image kind to another, as well as stray writes and calls that judged nothing. Hosts reuse records, so this matters. Keep every existing check.

The contract in `fwdesc.h` is strict. Once the file's first 64 bytes are read, the record is zeroed, tagged and filled, whatever it held before. Three tests here are meant to guard parts of that contract, but each observes less than its name promises. The defect is in the test logic, not in the library, so the fix belongs in these tests.

`CallsOnTheSameRecordDoNotKeepEarlierResults` is the clearest case. Its comment says that nothing of the first call may remain, yet the only check after the second call is on `versionLong`, which must be `34.5(6)` followed by 249 NUL bytes. If `vendor`, `product`, `description` or `versionShort` kept bytes from the first image, the test would still pass. Only one of the record's text fields is actually protected.

The same test also runs a named image after a named image and nothing else. That is the least likely pair to leak, because the same reader probably assigns the same fields both times. According to `fwHdr`, a sectioned image leaves `versionLong` zero and a fixed-header image fills the record from its own header. A leak would show up where one kind fills a field that the next kind never touches, so the kinds have to be mixed.

`RecordAtAnyAddressIsFilledAlike` has a different blind spot. Both the aligned record and the unaligned storage start as zeros. Suppose a field should be cleared and is not: it reads as zero in both places, so `std::memcmp` returns 0. The test shows that the written bytes agree, but it cannot show that every byte was written.

That test also allocates eight spare bytes around the record and never looks at them. A reader that copies one byte too many into the record would write into that spare space unnoticed. In addition, `status` is only compared with itself. If all the images failed to be judged, both sides would be `fwStatusFailed`, the records would agree, and the test would pass without exercising any reader.

The prefix test has a smaller version of this problem. It starts from `fwHdr record{}` and ignores the result of `describeBytes`. For a lead that should not select the named reader, the expectation is simply that the product text differs. If the file were never read, `product` would stay empty, the comparison would give false, and false is exactly what such a case expects.

For the repeated calls, I compare the whole record with one that was zeroed and given only the second image, using `sameBytes`, with `describeDifference` as the failure message. The alternative is to spell out the expected value of every field, but that would repeat what the readers' own tests probably pin down already. The question here is whether the earlier call makes any difference, and a comparison with a lone call asks exactly that.

For the mixed kinds, I run every ordered pair from one list of images, including each image after itself. The any-address test already builds four suitable images, so I move that list into a shared helper and keep all four. I add a fifth, a fixed header whose texts fill their fields completely: 64 bytes of vendor, 32 of product, 128 of description and 256 of further text. Without it, the two fixed-header images in the list set no vendor, product, description or further text, so they would leave little behind to detect. The five images give 25 pairs, which is still cheap.

Take the full-text header followed by the sectioned image as an example. If the library stopped clearing the record, `versionLong` would still hold 256 letters, where the lone call on a zeroed record leaves zeros. The present tests never run this pair. The new comparison fails, and the trace names both images by index. With the library behaving as its header says, the two records are identical and the check passes.

For the any-address test, I fill the storage with 0xA5 before each call and leave the aligned reference zeroed. A byte that the library fails to set is then 0xA5 on one side and zero on the other, so the existing `std::memcmp` check starts to see it. Patterning the aligned record in the same way would hide the problem again, which is why only one side gets the pattern.

The same fill doubles as a guard. At offset 1 the record occupies bytes 1 to 516 of the 524 bytes of storage, so one byte before it and seven bytes behind it must still be 0xA5. At offset 3 the split is three before and five behind. Today a write into either range goes unnoticed. With the fill, the range before and the range behind are checked separately, so a failure says which side was hit.

I also require that no image in the list returns `fwStatusFailed`, in both loops. I do not pin exact status bits there, because the wrong-magic image is expected to carry a bit while the intact ones are not, and that verdict is not what these tests are about. Ruling out failure is enough to show that each image was judged.

For the prefix test, I start from `patternRecord()` and check that the tag is 4, the value the header promises once the first 64 bytes are read. If the file went unread, the pattern would still be in `recordTag` and the case would fail, whereas today it passes for the leads that are not named. I copy the tag into a local variable first, because the record is packed and the assertion macro takes its arguments by reference. The product comparison stays as it is.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest only on the documented contract, so they should hold with the library as it stands. The file needs `<algorithm>` for the guard check, and I include `<cstdint>` and `<string>` directly since the tests use both. The comment above the any-address test also has to mention the earlier contents of the memory and the neighbouring bytes, because the test now covers them.

@@ -1,6 +1,9 @@
 // The entry: argument checks, the 64-byte lead read, record preparation and
 // the choice between named images and the rest.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,34 @@
 namespace {
 
 using test::operator<<; // table cases print as their labels
+
+// One image of each kind, then a fixed header whose texts fill their
+// fields to the last byte and one with a wrong magic word. The library
+// judges every one of them: none makes a call fail.
+std::vector<bytes> judgedImages()
+{
+    imagebuild::fixedHeader fullTexts;
+    fullTexts.version = "3.4.5.67";
+    fullTexts.vendor = std::string(sizeof(fwHdr::vendor), 'v');
+    fullTexts.product = std::string(sizeof(fwHdr::product), 'p');
+    fullTexts.description = std::string(sizeof(fwHdr::description), 'd');
+    fullTexts.versionLong = std::string(sizeof(fwHdr::versionLong), 'l');
+    imagebuild::fixedHeader wrongMagic;
+    wrongMagic.magic = {0x0B, 'R', 'U', 'X'};
+    return {
+        imagebuild::namedImage("kevro-alpha-bet.345-67.QR8/"),
+        imagebuild::sectionedImage({{0x00010700, 1, bytes(100)}}),
+        imagebuild::fixedHeaderImage({}, bytes(77)),
+        imagebuild::fixedHeaderImage(fullTexts),
+        imagebuild::fixedHeaderImage(wrongMagic),
+    };
+}
+
+// True when all `count` bytes from `first` on still hold `fill`.
+bool stillHolds(const std::uint8_t* first, std::size_t count, std::uint8_t fill)
+{
+    return std::all_of(first, first + count, [fill](std::uint8_t byte) { return byte == fill; });
+}
 
 TEST(Entry, NullRecordFailsEvenForAGoodImage)
 {
@@ -88,8 +119,12 @@
 // A named image's product text tells whether the named reader ran.
 TEST_P(Prefix, SelectsTheNamedReaderByTheFirstFiveLetters)
 {
-    fwHdr record{};
+    // From a pattern, and with the tag checked: a call that never read the
+    // file must not pass for one that chose another reader.
+    fwHdr record = patternRecord();
     describeBytes(imagebuild::namedImage(GetParam().lead + "-a.345-6", 600), &record);
+    const std::int32_t tag = record.recordTag;
+    EXPECT_EQ(tag, 4);
     EXPECT_EQ(fieldText(record.product) == "Quillmark KEVRO r-Frame", GetParam().named);
 }
 
@@ -109,30 +144,53 @@
     // A name whose texts are shorter: nothing of the first call may remain.
     ASSERT_EQ(describeBytes(imagebuild::namedImage("kevro-a.345-6"), &record), 0);
     EXPECT_EQ(fieldBytes(record.versionLong), std::string("34.5(6)") + std::string(249, '\0'));
+    fwHdr alone{};
+    ASSERT_EQ(describeBytes(imagebuild::namedImage("kevro-a.345-6"), &alone), 0);
+    EXPECT_TRUE(sameBytes(record, alone)) << describeDifference(alone, record);
+}
+
+// The same from each kind to each other: a field that the second image's
+// reader does not fill is zero, not what the first image left there.
+TEST(Entry, CallsOnTheSameRecordDoNotMixKinds)
+{
+    const std::vector<bytes> images = judgedImages();
+    for (std::size_t second = 0; second < images.size(); ++second) {
+        fwHdr alone{};
+        const int status = describeBytes(images[second], &alone);
+        ASSERT_NE(status, fwStatusFailed) << "image " << second;
+        for (std::size_t first = 0; first < images.size(); ++first) {
+            SCOPED_TRACE("image " + std::to_string(second) + " after image " + std::to_string(first));
+            fwHdr record{};
+            ASSERT_NE(describeBytes(images[first], &record), fwStatusFailed);
+            EXPECT_EQ(describeBytes(images[second], &record), status);
+            EXPECT_TRUE(sameBytes(record, alone)) << describeDifference(alone, record);
+        }
+    }
 }
 
 // The record is packed: a host may place it at any address. Each kind's
 // reader fills a record at every offset within a word as it fills an
-// aligned one (the sanitizer builds catch a misaligned access).
+// aligned one (the sanitizer builds catch a misaligned access), whatever
+// the memory held before, and writes nothing beside it.
 TEST(Entry, RecordAtAnyAddressIsFilledAlike)
 {
-    imagebuild::fixedHeader wrongMagic;
-    wrongMagic.magic = {0x0B, 'R', 'U', 'X'};
-    const std::vector<bytes> images = {
-        imagebuild::namedImage("kevro-alpha-bet.345-67.QR8/"),
-        imagebuild::sectionedImage({{0x00010700, 1, bytes(100)}}),
-        imagebuild::fixedHeaderImage({}, bytes(77)),
-        imagebuild::fixedHeaderImage(wrongMagic),
-    };
+    const std::vector<bytes> images = judgedImages();
     for (std::size_t i = 0; i < images.size(); ++i) {
         fwHdr aligned{};
         const int status = describeBytes(images[i], &aligned);
+        ASSERT_NE(status, fwStatusFailed) << "image " << i;
         for (std::size_t offset = 1; offset < 4; ++offset) {
-            alignas(8) std::uint8_t storage[sizeof(fwHdr) + 8] = {};
+            // Not zeros: a byte the library leaves unset must show.
+            constexpr std::uint8_t fill = 0xA5;
+            alignas(8) std::uint8_t storage[sizeof(fwHdr) + 8];
+            std::memset(storage, fill, sizeof storage);
             auto* record = reinterpret_cast<fwHdr*>(storage + offset);
             SCOPED_TRACE("image " + std::to_string(i) + " at offset " + std::to_string(offset));
             EXPECT_EQ(describeBytes(images[i], record), status);
             EXPECT_EQ(std::memcmp(record, &aligned, sizeof aligned), 0);
+            const std::size_t end = offset + sizeof(fwHdr);
+            EXPECT_TRUE(stillHolds(storage, offset, fill)) << "written before the record";
+            EXPECT_TRUE(stillHolds(storage + end, sizeof storage - end, fill)) << "written behind the record";
         }
     }
 }
